The playthrough test checks the game's state only at a few single moments. After the lost life it looks once to see that the game is not back on the title, and it takes whatever number of lives the game starts with as correct. A one-player game that dropped to the title and came back between those looks, or that began with the wrong number of lives, could still pass. The test should follow the game states over the whole run. It should require title, GET READY, play and title in that order, with no other visit to the title. It should also require the standard starting lives, and no game over by the first lost life. A failure about the states should show the states entered.

The playthrough test steers a whole one-player game, but what it knows about the route comes from isolated samples. When the life is lost it checks that the count is one below `*livesAtStart` and that `g_gameState` is not `GS_MAIN_MENU`. After the autopilot is switched off it looks once more, with a limit of one frame. Those lines do not ask whether `GS_PLAYING` was ever entered, or whether the title came up between two samples.

The starting lives have a similar gap. `*livesAtStart` is filled from `LifeCount(g_players[0])` and then serves only as the reference for the later comparison. If a new game gave five lives, the test would store 5, wait for 4 and be satisfied. The player header declares `kStartLives` as 3 for the start of a game, so the stored value can be compared with that constant as soon as it is read. The autopilot is switched on only after that read, so the larger stock of lives that an autoplay start gives should not apply here.

For the route, I want to observe the run without disturbing it. `GameMainRun` already offers `everyPass`, which runs at the end of each main-loop pass before the script's step. A small recorder attached there can append `g_gameState` whenever it differs from the last recorded value. The alternative is more `WaitForState` steps between the existing ones, but each of them uses at least one pass and shifts the moment when later keys arrive. They would also still miss a state that comes and goes while another step is waiting. The hook only reads a global, so the script's timing stays as it is.

The recorder needs two questions and a printable form. One question is how many times a state was entered, and the other is whether a list of states was entered in a given order. The order check accepts other states in between, because I do not want to fix details that this test is not about, such as a pause state while the QUIT GAME? window is open. The count closes the hole this tolerance leaves for the title, since two entries to `GS_MAIN_MENU` are exactly the start and the return.

Take a run whose entered states are 5, 12, 2 and 5, which are title, GET READY, play and title. The order check holds and the title count is 2, so the test passes as it does today. Now take 5, 12, 5, 12, 2 and 5, where the game falls back to the title and starts again before the life is lost. The present samples can all succeed if the title is gone by the time they look. With the recorder the order check still holds, but the title count is 3, so the test fails and prints the sequence.

By the time the first life is lost, the states should already include title, GET READY and play in that order, and `GS_GAME_OVER` should have been entered zero times. I put the game-over check there and not after the run, because leaving a game through the quit window may pass through the tally pages, and that would need checking before a test forbids it. With three lives at the start, one loss leaves two, so a game over at that point would be wrong. The hook runs before the step in the same pass, so the current state is already recorded when this step checks it.

Two details of the recorder matter. The object has to outlive the run, because both the hook and a step hold a reference to it, so it is declared before `run` in the same scope. It must also cope with a run that ends before its first pass. The count is then 0, the order check is false and the text lists no states, so the checks fail cleanly and no missing element is read.

The recorder sees only the state at the end of each pass, so a state entered and left within a single pass goes unrecorded. That is acceptable here, because the script already waits for the title and GET READY at that same point, and play should last many passes. The existing checks on the exit code, the settings file and the six screenshots stay as they are.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,42 @@
 // seconds on the fixed seed).
 constexpr int kLostLifeFrames = 5 * 60 * 60;
 
+// The game states a run goes through, in the order it enters them, looked at
+// once at the end of every pass.
+class StatesEntered {
+public:
+    void Look()
+    {
+        if (states_.empty() || states_.back() != g_gameState) {
+            states_.push_back(g_gameState);
+        }
+    }
+    int Times(int state) const { return static_cast<int>(std::count(states_.begin(), states_.end(), state)); }
+    // The wanted states were entered in this order; others may lie between.
+    bool InOrder(std::initializer_list<int> wanted) const
+    {
+        auto next = wanted.begin();
+        for (int state : states_) {
+            if (next != wanted.end() && state == *next) {
+                ++next;
+            }
+        }
+        return next == wanted.end();
+    }
+    // The states' numbers, for the failure messages.
+    std::string Text() const
+    {
+        std::string text = "states entered:";
+        for (int state : states_) {
+            text += " " + std::to_string(state);
+        }
+        return text;
+    }
+
+private:
+    std::vector<int> states_;
+};
+
 // The autopilot shrugs off nearly every hit so that a demo flies on; for as
 // long as the test needs a lost ship it takes them all.
 struct AutopilotTakesEveryHit {
@@ -48,7 +87,9 @@
 {
     const AutopilotTakesEveryHit takesHits;
     auto livesAtStart = std::make_shared<int>(0);
+    StatesEntered states;
     GameMainRun run;
+    run.everyPass = [&states] { states.Look(); };
     fixture::title::PlainFrames(run);
     run.WaitUntil([] { return OnTitle() && AnyGuiWindowOpen(); }, 3000, "PRESETS window on a first start")
         .WaitFrames(20);
@@ -72,14 +113,17 @@
             [livesAtStart] {
                 EXPECT_EQ(g_session.gameMode, MODE_ONE_PLAYER);
                 *livesAtStart = LifeCount(g_players[0]);
+                EXPECT_EQ(*livesAtStart, kStartLives);
                 g_autoplay = 1;
             })
         .WaitUntil([livesAtStart] { return LifeCount(g_players[0]) < *livesAtStart; }, kLostLifeFrames,
                    "life lost by player 0 under the autopilot")
         .Do("check the lost life",
-            [livesAtStart] {
+            [livesAtStart, &states] {
                 EXPECT_EQ(LifeCount(g_players[0]), *livesAtStart - 1);
                 EXPECT_NE(g_gameState, GS_MAIN_MENU) << "the game goes on after the first lost life";
+                EXPECT_TRUE(states.InOrder({GS_MAIN_MENU, GS_GET_READY, GS_PLAYING})) << states.Text();
+                EXPECT_EQ(states.Times(GS_GAME_OVER), 0) << states.Text();
             })
         .Do("the player takes over again", [] { g_autoplay = 0; })
         .WaitUntil([] { return g_gameState != GS_MAIN_MENU; }, 1, "game still on after the lost life")
@@ -100,6 +144,8 @@
 
     EXPECT_EQ(run.Run(60000), 0);
     EXPECT_FALSE(run.aborted()) << run.abortReason();
+    EXPECT_TRUE(states.InOrder({GS_MAIN_MENU, GS_GET_READY, GS_PLAYING, GS_MAIN_MENU})) << states.Text();
+    EXPECT_EQ(states.Times(GS_MAIN_MENU), 2) << "the title at the start and after the game only; " << states.Text();
     EXPECT_EQ(fixture::SettingsFileProblem(), "");
     EXPECT_EQ(fixture::KeepScreenshots("playthrough"), 6);
 }
